With accents ignored, `foldText()` promises the text in its NFD form, but precomposed Hangul syllables come through whole. Korean text stored decomposed, as some file systems deliver file names, therefore folds differently from the same word typed on a keyboard, and a search for it fails.

Fold precomposed Hangul syllables to their conjoining jamo when accents are ignored, so that both spellings of a word give the same folded text. It follows from NFD that a syllable without a final consonant then also matches the start of one that has it, which is acceptable. Accent-sensitive folding stays unchanged.

The contract of `foldText()` is explicit: with `ignoreAccents` the text is first decomposed to NFD, and then the marks that belong to no script of their own are dropped. The comment on `Folder` repeats this and speaks of a canonical decomposition as Unicode's NFD gives it. For Hangul the code does not keep that promise, and the reason lies in how it asks Qt whether a code point decomposes.

`decompose()` takes a code point apart only if `QChar::decompositionTag(codePoint)` equals `QChar::Canonical`. That function is a look-up in Qt's decomposition table. The 11172 precomposed syllables from U+AC00 to U+D7A3 have no entry there, because Unicode does not list their decompositions one by one but defines them by a formula. The tag is therefore `NoDecomposition`, the condition is false, and the syllable probably goes on as an ordinary letter of combining class 0.

The word 한 shows the effect. Typed on a keyboard it is normally the single code point U+D55C, and today it folds to U+D55C. Stored decomposed it is U+1112 U+1161 U+11AB, and those three jamo fold to themselves. The two spellings are canonically equivalent, yet their folded forms share no code unit, so neither can be found in the other.

This matters to the callers. The row cache folds the display text, the description and the keyword with the same flag, and the search query folds its text through the same function. They rely on equivalent inputs giving equal output. The place to restore that is the fold itself, not each comparison.

There are two ways to make the spellings meet: take syllables apart, or put loose jamo together. Composing would keep folded Korean text short, but it would contradict the documented NFD form. It would also need state across code points, because a trailing consonant has to be joined to a syllable that is already written. Decomposing needs only the one code point at hand, and it is what the header already says, so I choose that.

I also consider asking `QChar::decomposition()` first and ignoring the tag, since Qt computes the syllables in that function. But it returns a `QString` for every code point, and it returns compatibility decompositions as well, so the tag would still be needed to tell the two apart. The arithmetic is short and fixed by the standard, and computing it directly costs a few divisions and no allocation.

The formula treats a syllable as an index from U+AC00. There are 19 leading consonants, 21 vowels and 28 trailing positions, of which position 0 means that there is no trailing consonant. For U+D55C the index is 10588. Dividing by 588 gives 18, which is U+1112. Dividing by 28 gives 378, whose remainder modulo 21 is 0, which is U+1161. The remainder modulo 28 is 4, which is U+11AB counted from U+11A7. That is exactly the stored decomposed spelling.

An open syllable needs its own case. 하 is U+D558 with index 10584, and its trailing position is 0. The result has to be U+1112 U+1161 and nothing more, because U+11A7 is only the base for counting and not a trailing consonant. The trailing part is therefore appended only when the remainder is not zero.

The branch belongs in `fold()`, next to the one for code points below U+00C0, and before the call to `decompose()`. No canonical decomposition contains a precomposed syllable, so the recursion never meets one and needs no second check. A comment at the table look-up should say so, since a reader would otherwise expect the tag to cover everything. Like the neighbouring branch, the new one has to call `endRun()` first: the first jamo has combining class 0, and marks collected before the syllable must be written ahead of it.

The parts can go straight to `appendCodePoint()`. Jamo have no case, so the `QChar::toCaseFolded()` call in `appendFolded()` would do nothing for them, and they do not decompose further. What must not be forgotten is `m_changed`. `appendFolded()` sets it when folding alters a code point, and since the syllable bypasses that function, the new code has to set it itself. Otherwise a purely Korean text would be taken for unchanged and its decomposed form would be lost.

The buffer deserves a look too. The constructor reserves `text.size()` code units, which suits text that hardly changes its length. A Korean text now becomes two to three times as long, so that reservation would be too small for nearly every Korean row, and the string would have to grow while it is filled. Counting one extra unit for an open syllable and two for a closed one gives the right size in a single linear pass. This is needed only when accents are ignored, because no syllable is taken apart otherwise, so the accent-sensitive case keeps reserving `text.size()`.

One consequence is visible to users. Since 한 now begins with the same two jamo as 하, a substring search for 하 finds 한 as well. That is inherent in NFD, and it is rather helpful while a Korean word is still being typed, because the last syllable often lacks its final consonant at that moment. The reverse does not happen: 한 is not found in 하나, where the ㄴ that follows is the leading consonant U+1102 and not the trailing U+11AB.

Because the constants are easy to mistype, I want the compiler to check the far end of the range. U+D7A3 must be a syllable and U+D7A4 must not be one, and the last syllable must consist of U+1112, U+1175 and U+11C2. A wrong count or base would break at least one of these, at no cost at run time.

A test should pin down that U+D55C and U+1112 U+1161 U+11AB fold to the same text with accents ignored, and that U+D558 gives exactly two code units. It should take the first and last syllables, U+AC00 and U+D7A3, and compare the results with `QString::normalized()` in form D. A mixed text with an accented Latin letter before a syllable is worth adding, as is the accent-sensitive case, in which U+D55C must still come back as it is.

@@ -14,6 +14,58 @@
 {
     const QChar::Category category = QChar::category(codePoint);
     return (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) && QChar::script(codePoint) == QChar::Script_Inherited;
+}
+
+/**
+ * The parts of a precomposed Hangul syllable (U+AC00 to U+D7A3): a leading consonant, a vowel
+ * and, in most syllables, a trailing consonant, each of them a conjoining jamo.
+ *
+ * Unicode does not list the decompositions of these syllables but defines them by arithmetic,
+ * as the syllables are laid out in the order of their parts. QChar::decompositionTag() only
+ * looks into the table and reports that they have none.
+ */
+namespace Hangul
+{
+constexpr uint SyllableBase = 0xAC00;
+constexpr uint LeadingBase = 0x1100;
+constexpr uint VowelBase = 0x1161;
+// The code point before the first trailing consonant: position 0 means that there is none.
+constexpr uint TrailingBase = 0x11A7;
+
+constexpr uint LeadingCount = 19;
+constexpr uint VowelCount = 21;
+constexpr uint TrailingCount = 28;
+constexpr uint SyllableCount = LeadingCount * VowelCount * TrailingCount;
+
+constexpr bool isSyllable(uint codePoint)
+{
+    return codePoint >= SyllableBase && codePoint < SyllableBase + SyllableCount;
+}
+
+constexpr uint leading(uint syllable)
+{
+    return LeadingBase + (syllable - SyllableBase) / (VowelCount * TrailingCount);
+}
+
+constexpr uint vowel(uint syllable)
+{
+    return VowelBase + (syllable - SyllableBase) / TrailingCount % VowelCount;
+}
+
+constexpr bool hasTrailing(uint syllable)
+{
+    return (syllable - SyllableBase) % TrailingCount != 0;
+}
+
+// Only for a syllable that has a trailing consonant.
+constexpr uint trailing(uint syllable)
+{
+    return TrailingBase + (syllable - SyllableBase) % TrailingCount;
+}
+
+static_assert(isSyllable(0xD7A3) && !isSyllable(0xD7A4), "The syllables end at U+D7A3");
+static_assert(leading(0xD7A3) == 0x1112 && vowel(0xD7A3) == 0x1175 && trailing(0xD7A3) == 0x11C2,
+              "The last syllable is made of the last part of each kind");
 }
 
 void appendCodePoint(QString &text, uint codePoint)
@@ -26,6 +78,22 @@
     text.append(QChar(ushort(codePoint)));
 }
 
+/**
+ * The length to expect of the decomposed @p text: a Hangul syllable becomes two or three code
+ * units, while the few units that other letters gain or lose hardly matter.
+ */
+int decomposedSize(const QString &text)
+{
+    int size = text.size();
+    for (const QChar unit : text) {
+        const uint codePoint = unit.unicode();
+        if (Hangul::isSyllable(codePoint)) {
+            size += Hangul::hasTrailing(codePoint) ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 struct Mark {
     uint codePoint;
     uchar combiningClass;
@@ -34,7 +102,9 @@
 /**
  * Builds the folded text code point by code point: a canonical decomposition as Unicode's NFD
  * gives it (full decomposition, then the marks of each run put in the order of their
- * combining classes), without the accents, each code point case folded.
+ * combining classes), without the accents, each code point case folded. Hangul syllables are
+ * part of that decomposition: they become their conjoining jamo, so that a Korean word folds
+ * to the same text whether it is stored composed or decomposed.
  *
  * QString::normalized() inserts every decomposition in place and bubble-sorts the marks,
  * both quadratic in a long pasted text; here each code point is handled once and a run of
@@ -47,7 +117,7 @@
         : m_text(text)
         , m_ignoreAccents(ignoreAccents)
     {
-        m_folded.reserve(text.size());
+        m_folded.reserve(ignoreAccents ? decomposedSize(text) : text.size());
     }
 
     QString fold()
@@ -64,6 +134,10 @@
                 // Nothing below U+00C0 decomposes canonically or combines.
                 endRun();
                 appendFolded(codePoint);
+            } else if (Hangul::isSyllable(codePoint)) {
+                // The parts are letters of combining class 0: the first one ends the run.
+                endRun();
+                appendSyllable(codePoint);
             } else {
                 decompose(codePoint, 0);
             }
@@ -77,7 +151,9 @@
     void decompose(uint codePoint, int depth)
     {
         // Canonical decompositions nest at most a few levels (U+1E09 -> U+00E7 U+0301 -> c
-        // U+0327 U+0301); the bound only guards against a broken table.
+        // U+0327 U+0301); the bound only guards against a broken table. Hangul syllables are
+        // not in the table: fold() takes them apart, and no canonical decomposition contains
+        // one.
         if (depth < 8 && QChar::decompositionTag(codePoint) == QChar::Canonical) {
             m_changed = true;
             const QString parts = QChar::decomposition(codePoint);
@@ -155,6 +231,18 @@
         m_run = sorted;
     }
 
+    // Appends the parts of a Hangul syllable as they are: jamo have no case and do not
+    // decompose any further.
+    void appendSyllable(uint syllable)
+    {
+        m_changed = true;
+        appendCodePoint(m_folded, Hangul::leading(syllable));
+        appendCodePoint(m_folded, Hangul::vowel(syllable));
+        if (Hangul::hasTrailing(syllable)) {
+            appendCodePoint(m_folded, Hangul::trailing(syllable));
+        }
+    }
+
     void appendFolded(uint codePoint)
     {
         const uint folded = QChar::toCaseFolded(codePoint);
